The test for reported session counts only ever sees a running count and an earlier-helper count that are equal while sessions run, 1 and 1. A service that mixed up the two numbers, or compared just one of them when deciding whether to report, would still pass. The test should tell the numbers apart and show that a change in either one alone is reported, including a fall.

The present checks reach `TerminalSessionCounts{1, 1}` after the second report and stay there. The exited and failed sessions leave both numbers at 1, and `runningSessionCount()` is expected to be 1 as well. `TerminalSessionCounts` has two separate fields, `running` and `fromEarlierHelper`, where the second is the part of the running sessions that an earlier launch of the helper started. With equal values, the checks cannot show which field holds which number.

Two faulty services make this concrete. One copies `running` into both fields: it gives 1 and 1 today and passes. With a further running session of the current helper it gives 2 and 2, while the right answer is 2 and 1, so the new check fails. The other compares just `running` when it decides whether to report. If a session of the earlier helper ends while the current helper starts another, the counts go from 2 and 1 to 2 and 0. That service sees 2 both times and stays silent, so `reports` remains 3 where 4 is expected.

I keep the step that reaches 1 and 1, because it also checks that two requests in a row give one report, and I build on it. A new runtime from `addRuntime` has `fromEarlierHelper` false by default, so adding one raises the running count alone. The checks on ended sessions then run against 2 and 1, which makes them sharper without dropping any. Setting `fromEarlierHelper` to false on a running session would be a shorter way to change the second number alone, but a running session does not change the launch it came from. Ending `first` and adding another session reaches the same counts in a way that can really happen. The present value of 1 and 1 implies that `first` is the one running session from the earlier helper.

The last step ends the session of the current helper that was added first, so the running count falls from 2 to 1 while the other number stays at 0. This covers a fall of the running count, and it also gives an ended session of the current helper. The two ended sessions before it include at least the failed one marked as coming from an earlier helper, so the words "whatever their launch" gain a case for the other launch. The runtimes stay in the service's map throughout, so the references to them remain valid.

The existing expectations after the ended sessions have to move with the new state: three reports instead of two, counts of 2 and 1, and two running sessions. Each new step asks for a report, runs the ready work and then reads both the number of reports and the reported counts. The number of reports alone would miss a report with wrong numbers, and the counts alone would not show that the handler ran exactly once for the change.

@@ -212,6 +212,14 @@
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(sessions.reportedCounts(), (TerminalSessionCounts{1, 1}));
 
+    // A session of the current helper raises the running count alone. The two numbers now differ,
+    // so mixing them up would be noticed.
+    auto& current = sessions.addRuntime(CoreSessions::sessionRecord());
+    sessions.reportCountsIfChanged();
+    sessions.test.runReady();
+    EXPECT_EQ(reports, 3) << "a rise of the running count alone is reported";
+    EXPECT_EQ(sessions.reportedCounts(), (TerminalSessionCounts{2, 1}));
+
     // Ended sessions count toward neither number, whatever their launch.
     auto& exited = sessions.addRuntime(CoreSessions::sessionRecord());
     exited.session.state = CoreState::exited;
@@ -219,12 +227,28 @@
     auto& failed = sessions.addRuntime(CoreSessions::sessionRecord());
     failed.session.state = CoreState::failed;
     failed.fromEarlierHelper = true;
-    // The two ended sessions leave the counts at 1 and 1, so there is nothing new to report.
-    sessions.reportCountsIfChanged();
-    sessions.test.runReady();
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(sessions.drive(sessions.service->sessionCounts()), (TerminalSessionCounts{1, 1}));
-    EXPECT_EQ(sessions.drive(sessions.service->runningSessionCount()), 1);
+    // The two ended sessions leave the counts at 2 and 1, so there is nothing new to report.
+    sessions.reportCountsIfChanged();
+    sessions.test.runReady();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(sessions.drive(sessions.service->sessionCounts()), (TerminalSessionCounts{2, 1}));
+    EXPECT_EQ(sessions.drive(sessions.service->runningSessionCount()), 2);
+
+    // The earlier helper's session ends and the current helper starts another before the next
+    // request, so the running count is the same as before and only the other number has changed.
+    first.session.state = CoreState::exited;
+    sessions.addRuntime(CoreSessions::sessionRecord());
+    sessions.reportCountsIfChanged();
+    sessions.test.runReady();
+    EXPECT_EQ(reports, 4) << "a change of the earlier helper's count alone is reported";
+    EXPECT_EQ(sessions.reportedCounts(), (TerminalSessionCounts{2, 0}));
+
+    // An ended session of the current helper lowers the running count alone.
+    current.session.state = CoreState::failed;
+    sessions.reportCountsIfChanged();
+    sessions.test.runReady();
+    EXPECT_EQ(reports, 5) << "a fall of the running count alone is reported";
+    EXPECT_EQ(sessions.reportedCounts(), (TerminalSessionCounts{1, 0}));
 }
 
 TEST(TerminalSessionsTest, ListsLiveSessionsOfAnEarlierHelperInIdOrder) {
